Matching an operator token against the comparison operators, or against the operators of a binary level, fetches the same token again for every table entry and keeps going after a match. This happens after each operand, so large expression-heavy templates repeat the work constantly. Make this matching cheaper, while the resulting trees, the errors and the nesting limits stay exactly as they are.

Both `parse_compare` and `parse_binary_level` decide whether an expression continues by looking at the token after an operand. They call `peek()` once to test the kind and then again inside the loop for each table entry. `Parser::peek` forwards to the token stream, which cuts tokens on demand, so each call probably costs a real function call and a check of the token window. The token cannot change during the scan, so every call after the first returns the same thing. Neither loop stops at a match, although the table's own comment says that at most one entry matches any token.

Take `a <= b` in `parse_compare`. When the current token is `<=`, the present lines call `peek()` once for the kind and six times for the six entries, and they still test `>` and `>=` after `<=` has matched. With the new lines there is one `peek()` and the scan ends at the fourth entry. For a token such as `)`, which is no comparison operator, the six text comparisons remain, but seven `peek()` calls become one. In a binary level given `+` and `-`, a following `,` costs three calls today and one afterwards. That unsuccessful case matters most, because a simple operand probably passes through several levels that each find nothing.

I put the scan into one small helper, `find_operator`, which takes the table and the token's text and returns the matching entry or null. It is a template because one table is a `constexpr` array and the other is an `initializer_list`. Folding all binary levels into one precedence-driven loop would save more, but it would have to reproduce exactly when `ChainGuard` charges a level. A switch on the first character would duplicate the tables. Neither seems worth the risk for this step.

The token is held by reference, so its lifetime needs care. In both functions the reference is used only before `next()` moves the stream on, and the returned pointer refers to the table, not to the token. In `parse_binary_level`, `match->op` is read after `next()`, which is safe because `ops` lives for the whole call. The order of checks also has to hold: a null `node` must leave the loop before any token is read, and an operator of another level must break before `chain.add()`, so that it is not charged. In `parse_compare`, only a matched operator is consumed, and the branches for `in` and `not in` keep their place.

Tests should pin down the behaviour and not the speed. `a < b <= c` should still give one compare node with `kLt` and `kLe` in order, and `1 - 2 - 3` should still nest to the left. `a // b` must give `kFloorDiv` and not `kDiv`, since whole-text matching now lives in the helper. A long chain of `+` should fail at the same nesting limit as before, with the same message.

@@ -46,6 +46,16 @@
     {"==", Op::kEq}, {"!=", Op::kNe}, {"<", Op::kLt},
     {"<=", Op::kLe}, {">", Op::kGt},  {">=", Op::kGe},
 };
+
+// The entry of `table` that equals the whole of `text`, so "//" is never taken for "/"; null when
+// there is none. It takes the text, not the parser, so that callers read the token only once.
+template <typename Table>
+const OperatorEntry* find_operator(const Table& table, std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.text == text) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,16 +267,15 @@
     while (true) {
         Op op{};
         bool found = false;
-        if (peek().kind == TokenKind::kOperator) {
-            for (const auto& entry : kCompareOperators) {
-                if (peek().text == entry.text) {
-                    op = entry.op;
-                    found = true;
-                }
-            }
+        const Token& token = peek();
+        if (token.kind == TokenKind::kOperator) {
             // Only a comparison operator is consumed; any other operator, such as ")", ends the
             // chain and is left for the caller.
-            if (found) next();
+            if (const OperatorEntry* match = find_operator(kCompareOperators, token.text)) {
+                op = match->op;
+                found = true;
+                next();
+            }
         } else if (at_name("in")) {
             next();
             op = Op::kIn;
@@ -296,12 +305,10 @@
 ExprPtr parse_binary_level(Parser& parser, std::initializer_list<OperatorEntry> ops, Next operand) {
     ExprPtr node = operand();
     ChainGuard chain(parser);
-    while (node && parser.peek().kind == TokenKind::kOperator) {
-        const OperatorEntry* match = nullptr;
-        for (const auto& entry : ops) {
-            // An entry must equal the token's whole text, so "//" is never taken for "/".
-            if (parser.peek().text == entry.text) match = &entry;
-        }
+    while (node) {
+        const Token& token = parser.peek();
+        if (token.kind != TokenKind::kOperator) break;
+        const OperatorEntry* match = find_operator(ops, token.text);
         // An operator of another level ends this chain and is left for the level that owns it: "1
         // - 2 - 3" builds Sub(Sub(1, 2), 3) and charges two chain levels.
         if (match == nullptr) break;
